The calculate command's benchmark gives one time per input for our whole path: check, formulas and display texts together. Only the extended arithmetic is also timed alone. When that figure moves, nobody can tell whether reading the text or writing the results caused it. Please also report the time for reading the text and for producing the display texts, each comparable with the whole figure.

The header comment says what is measured today: our check, formulas and display texts as one piece of work, against a naive version, and then the extended arithmetic alone. The registrations match it: `ours`, `baseline` and the `extended_formulas` instances. So the arithmetic has a figure of its own, but the two stages that handle text do not. If `per_input` of `ours` rises, the cause could be the conversion of the input or the formatting of the results, and these benchmarks cannot tell them apart.

The calculation's header already declares both stages as separate functions. `text_to_extended` is the conversion, and `format_results` turns `component_values` into the seven display texts. I can therefore time each through its public function, without placing timers inside `ours`, where pausing and resuming around such short calls would distort the figures. I leave out a third benchmark for `compute_components`, because `extended_formulas` already covers the core arithmetic of that stage. The new figures will not add up exactly to the whole: the range tests and the formulas remain outside them.

The inputs should be the same corpus, so that the figures describe the same work. `conversion_stage` reads every text, including the ones that are later rejected. `display_stage` needs component values, so it runs `compute_tone_block` over the corpus before its timed loop and keeps only the accepted results. For the text "120", conversion gives 120 and the C1 text is "833"; today that work is timed only as part of the whole, and now each half is timed separately too. For "20000", conversion still gives a number, but the check answers `above_maximum`, so the text counts in `conversion_stage` and is never formatted in `display_stage`.

That leaves the divisor for `display_stage`. Dividing by the number of accepted values would give the cost of formatting one result, but that figure could not be set against `ours`, which probably divides by all the texts. I divide by `texts.size()` in both new benchmarks, so each figure is a share of the time per input text. As an invented example, if one pass over four texts with one rejected takes 1200 ns in the display stage, `per_input` is 300 ns, not 400 ns. This is easy to misread, so a comment beside the counter has to say it.

The comment in `corpus()` says that both benchmarks make the first call before their timed loops. With four users of the corpus "both" is no longer true, so I reword it; the guarantee still holds, because the new functions also call `corpus()` before timing. The header comment needs the two stages as well. The existing registrations keep their names and relative order. There is no exact value for a test to pin down here, but a run should list both new names with a positive `per_input`, and on a quiet machine neither figure should exceed that of `ours`.

@@ -2,7 +2,9 @@
 // The calculate command's work per input text: our check, formulas and
 // display texts against a naive version built from the C library (strtold,
 // long double formulas, snprintf "%.*f"). Both report the time per input.
-// Then the formulas' extended arithmetic alone, software and hardware type.
+// Then two stages of ours alone, reading the text and writing the display
+// texts, and the formulas' extended arithmetic alone, software and hardware
+// type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // Typical texts: the examples, round values, long and exponent forms, and a
 // few rejected ones.
 const std::vector<std::string>& corpus() {
-  // Built once, on the first call, which both benchmarks make before their timed loops, so
+  // Built once, on the first call, which every benchmark using it makes before its timed loop, so
   // constructing the strings is not measured. The number of texts is also the divisor of
   // per_input.
   static const std::vector<std::string> texts = {
@@ -136,8 +138,45 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The conversion of the check stage alone, for every text, rejected ones included.
+void conversion_stage(benchmark::State& state) {
+  const std::vector<std::string>& texts = corpus();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto value = quarvelline::text_to_extended(text, U',');
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["per_input"] =
+      benchmark::Counter(static_cast<double>(texts.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The display stage alone, for the component values of the accepted texts.
+void display_stage(benchmark::State& state) {
+  const std::vector<std::string>& texts = corpus();
+  std::vector<quarvelline::component_values> accepted;
+  for (const std::string& text : texts) {
+    const quarvelline::tone_block_result r = quarvelline::compute_tone_block(text, U',');
+    if (const auto* v = std::get_if<quarvelline::component_values>(&r)) accepted.push_back(*v);
+  }
+  for (auto _ : state) {
+    for (const quarvelline::component_values& v : accepted) {
+      auto shown = quarvelline::format_results(v, U',');
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  // Divided by all the texts, not by the accepted ones, so that the figure is a share of the
+  // per_input of ours.
+  state.counters["per_input"] =
+      benchmark::Counter(static_cast<double>(texts.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(ours);
 BENCHMARK(baseline);
+BENCHMARK(conversion_stage);
+BENCHMARK(display_stage);
 BENCHMARK_TEMPLATE(extended_formulas, quarvelline::soft_extended);
 #if QUARVELLINE_HARDWARE_EXTENDED
 // Registered only where long double has the x87 format; the software type above runs on every
